The reported write position is wrong once both chips are full and cyclical mode has been switched, or is on while a full image is loaded. If chip 1 fills last with cyclical mode off, the position jumps to chip 2, page 0, byte 264. Switching the mode on a full memory can give page 0 with byte 264, or the last page with byte 0. A full memory should report the end of the last page, also when cyclical mode is turned on afterwards, until the next record goes in. A full image loaded in cyclical mode should continue at chip 1's first page. Where records are stored must not change.

The write cursor is a chip, a block and a word offset, and `writePage` and `writeByte` translate it into the position that the data logger simulator passes on. For a memory that is filling up this works, because the offset stays below `WordsPerBlock` between records. The trouble starts when both status bits are set. From then on the cursor can be in one of two states: parked just past a last word, or already moved to the first block of the next chip. The present code picks the state by chip number and mode, and the two position functions do not handle every combination that results.

The first fault is in `closeBlock`. After it marks a chip full, it tests `chip_ + 1 < ChipCount` before anything else, so closing the last block of the first chip always moves on to the second chip. That is right in the first round. It is wrong when the memory has wrapped, cyclical mode is then turned off, and the first chip fills again while the second one is still full. At that point both bits are set and no record can be accepted, so there is nothing to move on to. The parking branch is only reached from the second chip.

With values: take `chip_` 0, `block_` 31, `offset_` 8440, `status_` 2 and cyclical mode off, and append a record of 8 words. The offset becomes 8448, `closeBlock` sets `status_` to 3, and the cursor goes to chip 1, block 0, offset 0 in the zero-based numbering. `writePage` then gives 0, and `writeByte` gives 264 because `full()` is true. The position claims that page 0 of the second chip has just been finished, although the last word written is at the end of the first chip. With the new `closeBlock` the cursor stays at chip 0, block 31, offset 8448, and the position reads page 2047, byte 264.

The second fault comes from the mode changing underneath a parked cursor. `setCyclical` only stores the flag, so a memory that filled up without cyclical mode keeps `block_` 31 and `offset_` 8448 after the flag is set. `full()` is now false, and `writeByte` falls through to the remainder: 270,336 words modulo 132 is 0. `writePage` computes 2048 and clamps it to 2047. Together they point at the start of the last page, a whole page before the place where writing stopped. A parked cursor should report byte 264 whichever way the flag stands.

The opposite switch has a similar effect. A cyclical memory that has just filled its second chip stands at chip 0, block 0, offset 0 with `status_` 3. When the flag is cleared there, `full()` becomes true, so `writeByte` answers 264 while `writePage` still answers 0. I want both functions to use the same condition, so that they cannot disagree: the memory is full, or the offset equals `WordsPerBlock`. In either case the page is `PagesPerChip - 1` and the byte is the page end.

For `closeBlock` the simplest rule is to set the status bit first and then ask `full()`. If it is true, the cursor parks at the end of the block it is in, on whichever chip filled last. Otherwise it goes to the first block of the next chip, with the modulo taking the second chip back to the first. This replaces three branches that depend on the chip number with one question about the memory. The modulo does not wrap a memory that is not cyclical, because the cursor should only be on the second chip while the first chip's bit is set, so closing the second chip gives status 3 and parks.

I also considered correcting the cursor at the moment the mode changes. That would have to happen in `setCyclical`, which is an inline setter in the header, and it would move state around for a flag that may be switched back before the next record. Handling it where the position is read keeps the change local and leaves the stored cursor valid for both modes. The consequence is that `writeChip` still returns the stored chip. After a switch at the wrap point it therefore names the chip where writing would resume, which I accept because both chips are full then.

`load` has its own copy of the parking logic for an image whose very last word is written. It parks regardless of the mode, so with cyclical mode on it currently reports chip 1, page 2047, byte 0, whereas the next record goes to the first block of chip 0. If it sets the last block of the second chip with `status_` 1 and then calls `closeBlock`, both modes follow the same rule as a live fill. Without cyclical mode the result is as before: status 3, block 31, offset 8448. With it the cursor is at chip 0, page 0, byte 0, still with status 3. `closeBlock` sets the offset on each of its paths, so `load` need not set it.

The parked cursor must also be able to leave again, and `append` already provides for that. With an offset of 8448, any non-empty record exceeds `WordsPerBlock`, so `closeBlock` runs a second time. Setting the status bit again does no harm, `full()` is false in cyclical mode, and the cursor moves to the next chip. From the first chip that is the second one, which is also the chip holding the older records. The condition itself needs no change, but its comment only speaks of a record crossing the block end, so I extend it to mention the parked case.

The storage order is not affected. In cyclical mode the new `closeBlock` goes from chip 0 to chip 1 and from chip 1 to chip 0 exactly as the present branches do. In the first round without cyclical mode, closing the first chip gives status 1, which is not full, so the second chip follows. Readers that look at the status bits first, as the cyclical integration test does when it picks the last page of each chip, take the last page for a full chip anyway and do not depend on the position there.

The position functions have no access problem to solve, but I do not want the shared condition written out twice. A small function in an unnamed namespace can take the memory and the offset, since `full()` is public and the offset can be passed in. The constant for the page end belongs beside it. This needs nothing in the header. In `writePage` the clamp then becomes unnecessary, because an offset below `WordsPerBlock` in block 31 cannot give a page above 2047.

Tests should pin down four situations. One wraps the memory, turns cyclical mode off, fills the first chip and expects chip 0, page 2047, byte 264 and a refused record, then turns the mode on and expects the next record in the second chip's first block with status 1. One fills a memory and turns the mode on, expecting byte 264 until a record is appended. One turns the mode off right at the wrap point and expects page 2047 with byte 264. The last loads a completely written image in each mode and compares the position with that of a live fill.

@@ -3,10 +3,28 @@
  * full-chip status bits. append writes each record at the cursor, erasing a block through
  * enterBlock before its first word and moving on through closeBlock; load rebuilds cursor and
  * status from an image.
+ *
+ * When the chip that fills last leaves no room (both chips full, not cyclical), the cursor parks
+ * just past that chip's last word: last block, offset WordsPerBlock. It stays there if the memory
+ * is made cyclical later, until the next append moves it on to the other chip.
  */
 #include "FlashMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte reported for a page that has no word left to write.
+constexpr int PageEndByte = FlashMemory::WordsPerPage * 2;
+
+// True when the write position is the end of a chip's last page: the memory is full, or the
+// cursor is still parked from when it was full. Both have to be asked, as the cyclical mode can
+// be switched either way without the cursor moving.
+bool atLastPageEnd(const FlashMemory& flash, int offset) {
+    return flash.full() || offset == FlashMemory::WordsPerBlock;
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory() : words_(ImageWords, Erased) {}
 
@@ -19,25 +37,24 @@
 }
 
 void FlashMemory::closeBlock() {
-    offset_ = 0;
-    if (++block_ < BlocksPerChip) {
+    if (block_ + 1 < BlocksPerChip) {
+        ++block_;
+        offset_ = 0;
         return;
     }
     // Passing a chip's last block marks that chip full; in cyclical mode enterBlock clears the bit
     // when the chip's first block is entered again.
     status_ |= static_cast<uint16_t>(1u << chip_);
-    if (chip_ + 1 < ChipCount) {
-        ++chip_;
-        block_ = 0;
-    } else if (cyclical_) {
-        chip_ = 0;
-        block_ = 0;
-    } else {
-        // Full and not cyclical: the cursor parks just past the last word, so writePage clamps to
-        // the last page and writeByte reports the page end.
-        block_ = BlocksPerChip - 1;
+    if (full()) {
+        // The cursor parks just past the last word of this chip. That can be chip 1 as well, when
+        // the cyclical mode was switched off after the memory had wrapped.
         offset_ = WordsPerBlock;
+        return;
     }
+    // On to the other chip: chip 2 after chip 1, and in cyclical mode chip 1 after chip 2.
+    chip_ = (chip_ + 1) % ChipCount;
+    block_ = 0;
+    offset_ = 0;
 }
 
 void FlashMemory::enterBlock() {
@@ -58,10 +75,12 @@
     }
     const size_t next = size_t(words_.rend() - last);  // the word after the last one written
     if (next == ImageWords) {
+        // Chip 1 is full and chip 2's last block is used up: closing that block parks the cursor
+        // or, in cyclical mode, goes on at chip 1, as after a live fill.
         chip_ = ChipCount - 1;
         block_ = BlocksPerChip - 1;
-        offset_ = WordsPerBlock;
-        status_ = 3;
+        status_ = 1;
+        closeBlock();
         return;
     }
     // E.g. next 278,784 = 270,336 + 8,448 gives chip 1, block 1, offset 0 and status 1, the first
@@ -81,7 +100,8 @@
         return false;
     }
     // A record that would cross the block end starts the next block; the old block's tail stays
-    // erased.
+    // erased. This also moves a parked cursor on, once a full memory has been made cyclical: at
+    // offset WordsPerBlock no record fits.
     if (offset_ + record.size() > size_t{WordsPerBlock}) {
         closeBlock();
         if (full()) {
@@ -104,13 +124,15 @@
 }
 
 int FlashMemory::writePage() const {
-    const int page = (block_ * WordsPerBlock + offset_) / WordsPerPage;
-    return std::min(page, PagesPerChip - 1);
+    if (atLastPageEnd(*this, offset_)) {
+        return PagesPerChip - 1;
+    }
+    return (block_ * WordsPerBlock + offset_) / WordsPerPage;
 }
 
 int FlashMemory::writeByte() const {
-    if (full()) {
-        return WordsPerPage * 2;
+    if (atLastPageEnd(*this, offset_)) {
+        return PageEndByte;
     }
     return ((block_ * WordsPerBlock + offset_) % WordsPerPage) * 2;
 }
